Two checks of the diagnostics report pass even when the rule they describe is broken. The PRAXEL section could leave out just one closing line instead of two, and the two Temp Dir warnings could have their conditions mixed up, without any failure. The tests should catch both mistakes, because this report is what a problem description rests on. The program's behaviour stays as it is.

Both weaknesses come from sample data that hides the rule under test. In the PRAXEL check the report has five lines, of which the fourth is blank and the fifth is "[end]". The helper SectionLines removes the empty lines that close a section before it returns. A builder that left out "[end]" alone would therefore still hand back "[result]", "release=1.12" and "Program version=e", which is exactly the expected list. The one-line report {"one"} does not help either, because leaving out one line or two gives an empty section in both cases.

The Temp Dir check has a similar problem. Its only path that gives warnings triggers both of them, so lines[9] and lines[10] appear together. If the builder tested for a blank where it should test the length, and the other way round, both lines would still come out in the same order. The later check with an empty TempDir only shows that no warning appears when neither cause is present.

I fix the data in the tests and leave SectionLines alone. Making it keep closing blanks would affect its other callers, and those blanks are probably just the separators before the next title. For PRAXEL I keep the existing five-line case and add one with "elapsed=3" as the fourth line. If a builder leaves out two lines, the result is the same three lines as before; if it leaves out only the last, "elapsed=3" shows up and the comparison fails. Short reports pin the count further: {"one", "two", "three"} must give "one", and {"one", "two"} must give nothing, whereas leaving out one line would give "one" there.

For the warnings I give each cause its own path. "/a b" is four characters long and contains a blank, so the blank warning must stand alone. "/a_folder_with_a_name_longer_than_forty_chars" has 45 characters and no blank, so the length warning must stand alone. With swapped conditions, "/a b" would produce the length warning and the test would fail, while the present combined path would still pass. I take the section from index 9 with mid(9), since the existing assertions place the first warning there, and I compare the whole remainder. A missing warning and a surplus one are then both caught.

The message speaks of more than 40 characters, but I keep both paths well away from that limit, because this check is about telling the two causes apart and not about the exact boundary. The new cases run before TempDir is cleared, so the check for no warnings still works on an empty value. In the PRAXEL test the new cases run while PraxelOk is true, before the error case switches it off. The new expectations follow from the warning texts and from the rule that the last two lines are left out, so I expect the builder to need no change.

@@ -139,6 +139,17 @@
     EXPECT_EQ(s(lines[9]), "**** WARNING **** Temp Dir is longer than 40 characters");
     EXPECT_EQ(s(lines[10]), "**** WARNING **** Temp Dir contains a blank");
 
+    // Each warning has its own cause. With both causes present, mixed-up conditions would still
+    // give the two lines above, so each cause also comes alone: first a blank in a short path,
+    // then a long path without a blank. The warnings start at line 9, after the Temp Dir line.
+    f.TempDir = QStringLiteral("/a b");
+    EXPECT_EQ(SectionLines(BuildDiagReport(f), 1).mid(9),
+              QStringList{"**** WARNING **** Temp Dir contains a blank"});
+    // The same 45 characters as before, with underscores for the blanks.
+    f.TempDir = QStringLiteral("/a_folder_with_a_name_longer_than_forty_chars");
+    EXPECT_EQ(SectionLines(BuildDiagReport(f), 1).mid(9),
+              QStringList{"**** WARNING **** Temp Dir is longer than 40 characters"});
+
     // WinVELMAR has no temp dir of its own: no warnings.
     f.TempDir.clear();
     // Joining the whole report checks that neither warning appears anywhere in it, not just in
@@ -359,6 +370,17 @@
     f.PraxelReport = {"[result]", "release=1.12", "Program version=e", "", "[end]"};
     EXPECT_EQ(SectionLines(BuildDiagReport(f), 14),
               QStringList({"[result]", "release=1.12", "Program version=e"}));
+    // SectionLines removes the empty lines that close a section, so the blank fourth line above
+    // would vanish even if only the last line were left out. With text in its place, a line too
+    // many shows up.
+    f.PraxelReport = {"[result]", "release=1.12", "Program version=e", "elapsed=3", "[end]"};
+    EXPECT_EQ(SectionLines(BuildDiagReport(f), 14),
+              QStringList({"[result]", "release=1.12", "Program version=e"}));
+    // Short reports: three lines show the first, two lines or one show none.
+    f.PraxelReport = {"one", "two", "three"};
+    EXPECT_EQ(SectionLines(BuildDiagReport(f), 14), QStringList{"one"});
+    f.PraxelReport = {"one", "two"};
+    EXPECT_TRUE(SectionLines(BuildDiagReport(f), 14).isEmpty());
     f.PraxelReport = {"one"};
     EXPECT_TRUE(SectionLines(BuildDiagReport(f), 14).isEmpty());
     f.PraxelOk = false;
